The band split tests should show that the picture does not depend on how the image is divided into bands. Today they only divide it into 2, 4 or 8 nearly equal shares and run the bands from first to last. At a height of 21, most inner rows never begin a band, and no split in that test runs a later band before an earlier one. Please cover a cut at every inner row of a 21-row image, and run every tested split both first band first and last band first, in all three anti-aliasing modes. Existing checks must stay as strict.

The comment above `SplittingIntoBandsKeepsEveryPixel` makes a broad claim: bands restart the corner scan's previous row and the adaptive scan's edge cache, and the pixels must not depend on where the bands start. The test supports that claim on a small set of splits. It computes band `k` as the rows from `k * height / bands` up to `(k + 1) * height / bands`, with 2, 4 or 8 bands, and then runs the scans with `k` counting upwards. So there are two gaps, the choice of starting rows and the order of the bands.

The first gap is easy to put in numbers. At height 21, eight bands start at rows 0, 2, 5, 7, 10, 13, 15 and 18. Four bands start at 0, 5, 10 and 15, and two bands start at 0 and 10, so neither adds a new row. That makes 7 of the 20 inner rows. A cut at row 11, for example, is never tried, although `edgyField` places its edges differently on each row and a wrong restart could show on one row and not on another. Height 7 with eight bands does start a band at every inner row, but that image holds only the top of the disc in the red channel.

The second gap is the order. Bands exist so that several threads can render, and then nothing guarantees that band 0 finishes before band 1 starts. With the upward loop, each band runs right after the band that ends where it begins. If a scan wrongly kept its previous row or its edge cache from the last call, the leftover data would be exactly the right data for the next band, and the test would still pass. Running the last band first removes that lucky match, because the leftover rows then come from further down the picture.

Both gaps need the same check on many splits, so I want one helper that scans the bands already set and compares the outcome with the single-band pixels. `setBand` and `setImage` are protected static members of `ScanTest`, so a free function in this file could not call `setBand`. `BandSplitTest` is only an alias of `ScanTest` at present. I turn it into a class derived from `ScanTest`, which gives the helpers a natural home and leaves the suite name as it is. The single-band setup moves into `scanWhole`, since a second test needs exactly the same steps.

The helper `expectSamePixels` goes through both orders itself, so no caller can forget one of them. For each order it clears `record`, runs the bands and builds the expected row list while doing so. For a split of 21 rows into two bands, the present loop expects rows 0 to 20 in sequence. The new code still expects that for the forward order, and for the reverse order it expects rows 10 to 20 followed by rows 0 to 9. In both cases `record.pixels` must equal the pixels of the single band, byte for byte.

The expected rows now come from `iBounds`, the array that the scans read their bounds from, and no longer from a plain count up to `height`. This loses no strictness. The row list still proves that each row of each band is handed on once and in sequence. The comparison of `record.pixels` with `whole` proves that the bands together cover the image, because `whole` is asserted to hold `height` rows. A missing row would make the two maps differ, and a row scanned twice would make the row lists differ.

For the starting rows I add a separate test with two bands and a cut that moves from row 1 to row 20 of a 21-row image. I considered adding more band counts to the existing loop instead, but `kMaxBands` is 8, so equal shares cannot reach every row at this height. A single moving cut does reach every inner row, and a failure names the exact row in its trace. It also produces very uneven pairs, such as one row against twenty, which equal shares do not produce at this height.

I leave out cuts at row 0 and row 21, because they describe an empty band and not a new starting row. Empty bands are already exercised: seven rows in eight bands give band 0 the range from 0 to 0. The reverse order now runs that empty band last, so a scan that hands on a row for an empty range would also be caught there, through the row list.

Running the bands on real threads would be closer to production, but I decide against it here. The recording sampler and row sink fill the shared `record`, and probably do so without a lock, so the test would race on its own bookkeeping. Reversing the order tests the independence of the bands deterministically, and a failure is repeatable.

The check that mode 2 takes more samples than the corners alone stays directly after the single-band scan, where `record.samples` still belongs to that scan. `whole` is a copy, so clearing `record` later does not affect it. The added work is small: twenty cuts in two orders and three modes on a picture of 13 by 21 pixels. The only new include is `<map>`, because the helper's parameter now spells out the type of the recorded pixels.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,48 @@
     return {red, green, x / 16};
 }
 
-using BandSplitTest = ScanTest;
+class BandSplitTest : public ScanTest {
+  protected:
+    // Starts afresh and records edgyField scanned as a single band.
+    void scanWhole(int width, int height, int mode) {
+        SetUp();
+        adapt_dist = 20;
+        setImage(width, height);
+        colourAt = edgyField;
+        setBand(0, 0, height);
+        runScan(mode, 0);
+    }
+
+    // Scans bands 0 .. bands - 1 as they are set, first band first and then last band first;
+    // either way the rows must come out with the pixels of `whole`.
+    static void expectSamePixels(int mode, int bands,
+                                 const std::map<int, std::vector<unsigned char>>& whole) {
+        for (const bool lastFirst : {false, true}) {
+            SCOPED_TRACE(lastFirst ? "last band first" : "first band first");
+            record = {};
+            std::vector<int> expectedRows;
+            for (int n = 0; n < bands; ++n) {
+                const int k = lastFirst ? bands - 1 - n : n;
+                runScan(mode, k);
+                for (int row = iBounds[k].firstRow; row < iBounds[k].endRow; ++row) {
+                    expectedRows.push_back(row);
+                }
+            }
+            EXPECT_EQ(record.rows, expectedRows) << "each row once, bands in the order run";
+            EXPECT_EQ(record.pixels, whole);
+        }
+    }
+};
 
 // Bands restart the corner scan's previous row and the adaptive scan's edge cache; for a
-// deterministic picture the pixels must not depend on where the bands start.
+// deterministic picture the pixels must not depend on where the bands start, nor on the
+// order in which they run.
 TEST_F(BandSplitTest, SplittingIntoBandsKeepsEveryPixel) {
     const int width = 13;
     for (const int height : {20, 21, 7}) {
         for (const int mode : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "height " << height << " mode " << mode);
-            SetUp();
-            adapt_dist = 20;
-            setImage(width, height);
-            colourAt = edgyField;
-            setBand(0, 0, height);
-            runScan(mode, 0);
+            scanWhole(width, height, mode);
             const auto whole = record.pixels;
             ASSERT_EQ(whole.size(), static_cast<std::size_t>(height));
             if (mode == 2) {
@@ -44,20 +72,27 @@
 
             for (const int bands : {2, 4, 8}) {
                 SCOPED_TRACE(testing::Message() << bands << " bands");
-                record = {};
                 for (int k = 0; k < bands; ++k) {
                     setBand(k, k * height / bands, (k + 1) * height / bands);
                 }
-                for (int k = 0; k < bands; ++k) {
-                    runScan(mode, k);
-                }
-                std::vector<int> expectedRows;
-                for (int row = 0; row < height; ++row) {
-                    expectedRows.push_back(row);
-                }
-                EXPECT_EQ(record.rows, expectedRows) << "each row once, bands in order";
-                EXPECT_EQ(record.pixels, whole);
+                expectSamePixels(mode, bands, whole);
             }
+        }
+    }
+}
+
+// Equal shares start bands on some rows only; here the second band starts at each inner row.
+TEST_F(BandSplitTest, CuttingAtAnyRowKeepsEveryPixel) {
+    const int height = 21;
+    for (const int mode : {0, 1, 2}) {
+        scanWhole(13, height, mode);
+        const auto whole = record.pixels;
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(height));
+        for (int cut = 1; cut < height; ++cut) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " cut at row " << cut);
+            setBand(0, 0, cut);
+            setBand(1, cut, height);
+            expectSamePixels(mode, 2, whole);
         }
     }
 }
